The motorboat tests run almost entirely at the default tuning. A boat or manager that ignored a speed limit, rate or time set by a script would still pass. The throttle table even declares a pressure for each row that the loop does not use.

Please cover tuned values. Numeric properties should reach their own members, and tuned values should show in the speed and its limits, the throttle's decay, the steering time, the bump, the bone's roll and yaw, and the wake. Corrected and valid divisors should be checked by value. Existing expectations must stay.

The motorboat is shaped by its script properties: maxSpeed, minSpeed, dspeed, mdspeed, pressureDecrease and several others. What I need to know is whether changing one of them changes the boat. The tests mostly answer a different question, namely whether the boat behaves correctly at the values it starts with. Code that used a literal 80 in place of the property would satisfy most of these expectations.

The throttle table is the clearest case. It has a pressure column, all three rows put 0.0f there, and the loop never reads it. The loop sets useAnalog, runs the frames and compares the speed. A reader could believe that the throttle is an input of the table when it is not. A row with a pressure of 1 would run exactly like a row with 0, so the column has to be applied before such a row can mean anything.

Take the row without analog input that runs 10 frames. It starts at 40 and expects 50, because dspeed is 1. If the boat ignored a script's dspeed and always added 1, this row would still pass. With dspeed set to 2, the same 10 frames have to end at 60, and a hardwired step would end at 50 and fail. The default row stays beside the tuned one, so both facts are pinned.

The falling side needs the same treatment. A boat at 80 with no throttle loses 0.1 per frame, so 10 frames give 79, and with mdspeed at 0.5 they give 75. For the lower bound I raise minSpeed to 50 and start at 50.5. Ten frames at 0.1 could take off 1.0 in all, but the speed has to stop at 50. One more row runs with full throttle and climbs from 40 to 45 in 5 frames, which finally uses the pressure column.

Each row now writes its own starting speed and pressure, and that could hide a wrong pressure after the restart. The old cruising row depended on that pressure being 0, since any throttle would have raised the speed. So I check that the pressure is 0 before I overwrite it. That keeps what the old loop proved indirectly and states it openly.

decreaseVelocity has the same weakness at its limits. Its three rows expect 55, 40 and 80, all inside the default range from 40 to 80. If a script sets minSpeed to 20, a decrease of 100 from 60 must end at 20. If maxSpeed is 120, a decrease of -100 must end at 120. I move the rows to a test of their own, because each row now needs a boat started with its own limits.

I considered keeping those rows where they are and building a second rig inside the loop. I decided against it because BoatRig's destructor empties the program-wide sample cache, and the outer boat would still be alive when that happens. Writing minSpeed and _maxSpeed straight into the members would avoid the second rig, but it would skip the path that a script uses. One rig per row, with the properties set before the start, avoids both problems.

Behaviour rows cannot reach every numeric property, since for some of them, such as inertia, I have no expected result to rely on. For these a direct check is enough: give each property a distinct value, start the boat, and read the member. Distinct values matter because two swapped keys would go unnoticed if both properties received the same number. The boat's values run from 2 upwards and the manager's from 102, and none of them equals that property's default.

I leave the boolean properties out of that table. A switch can probably change what the start does, for example by asking for a node that this rig does not have, and a test that only checks where a value lands should not depend on that. useAnalog is still exercised by the throttle rows. No frame is run either, because a minSpeed above maxSpeed is harmless until the boat moves.

The throttle's decay follows the previous frame's step, which is 0.5 after a restart and then 1. Two frames therefore take 1.5 times pressureDecrease. At 0.2 the pressure ends at 0.7, while the speed still loses only 0.2, since mdspeed limits it. At 0 the throttle stays at 1 and the speed stays at 80. That second row also shows that the loss of speed comes from the decaying throttle and not from time passing.

For steering, the present test reaches 15 after 15 frames, so it cannot tell a held time that stops from one that keeps growing. Checking it again after the 10 further frames settles that. A second boat with maxLeftXTime at 5 must reach 5 after 5 frames and stay there, and its speed must still settle at 44, because the small throttle belongs to the full held time and not to 15 as such.

The bump rows vary the place as well as maxImpulseTime. With the boat at (100, 200) and the other at (70, 240), the push is (0.6, -0.8), which a direction taken from the origin would miss. I use placeAt, so the local and the world position agree. The bone rows do the same for roll and yaw: with a maxRoll of 6 and a step of 4, three updates must give 6, not 12. The stick to the left mirrors the signs. I do not tune pitch or the sign properties, because I do not know where the signs are applied.

The divisor test reads the two warnings and then only asks that the results are finite, so a divisor corrected to any odd positive number would pass. MIN_DIVISOR is declared as the value that a zero or negative divisor becomes, so I compare both members with it. The opposite case matters too: 0.5 is small but valid, so it must be kept and must not produce the warning. The wake completes the picture, since at a speed of 40 its blend must be 0.25 for a maxSpeed of 160 and 0.8 for 50.

The main risk is expecting something that the boat does not promise. I keep to results that follow from the rates and limits already stated in these tests, and to the members that the header declares. A small helper sets one named property before the rig starts and does nothing for a null name, so default and tuned rows can share a table. The boat's own code does not need to change. The places to watch on a first run are the tuned wake rows and the full-throttle climb, where I extend a known rule to new values.

@@ -23,6 +23,16 @@
 using testing::ExitedWithCode;
 
 namespace {
+
+// The start callback that sets one numeric property of the boat. A null name sets nothing, so a
+// table can hold rows at the defaults beside tuned ones.
+std::function<void(BoatRig&, int)> tuned(const char* property, float value)
+{
+    return [=](BoatRig& r, int i) {
+        if (property)
+            r.h.setProp(i, property, value);
+    };
+}
 
 // Walks the global registration list in order and returns the first position whose name matches.
 // It returns -1 for a class that is not there, and also when the list itself is still null.
@@ -81,6 +91,60 @@
               "prop collisionRadius float 200; msg setEmiter01 eParticleEmiter; "
               "msg setEmiter02 eParticleEmiter; msg setPropeller ePivot; msg disableYawBoneRotation; "
               "msg enableYawBoneRotation");
+}
+
+TEST(Boat, NumericPropertiesReachTheirOwnMembers)
+{
+    const struct {
+        const char* name;
+        float eWhalePhysics::*member;
+    } boat[] = {
+        {"maxSpeed", &eWhalePhysics::_maxSpeed},
+        {"dspeed", &eWhalePhysics::dspeed},
+        {"mdspeed", &eWhalePhysics::mdspeed},
+        {"minSpeed", &eWhalePhysics::minSpeed},
+        {"dirInterpolation", &eWhalePhysics::dirInterpolation},
+        {"inertia", &eWhalePhysics::inertia},
+        {"maxLeftXTime", &eWhalePhysics::maxLeftXTime},
+        {"actorYawStep", &eWhalePhysics::actorYawStep},
+        {"actorRotationYawStep", &eWhalePhysics::actorRotationYawStep},
+        {"maxYawVelocity", &eWhalePhysics::maxYawVelocity},
+        {"yawVelocityDec", &eWhalePhysics::yawVelocityDec},
+        {"yawVelocityInc", &eWhalePhysics::yawVelocityInc},
+        {"maxImpulseTime", &eWhalePhysics::maxImpulseTime},
+        {"pressureDecrease", &eWhalePhysics::pressureDecrease},
+    };
+    const struct {
+        const char* name;
+        float eWhaleManager::*member;
+    } manager[] = {
+        {"maxYaw", &eWhaleManager::maxYaw},
+        {"maxYawStep", &eWhaleManager::maxYawStep},
+        {"maxRoll", &eWhaleManager::maxRoll},
+        {"maxRollStep", &eWhaleManager::maxRollStep},
+        {"maxPitch", &eWhaleManager::maxPitch},
+        {"maxPitchStep", &eWhaleManager::maxPitchStep},
+        {"pitchSign", &eWhaleManager::pitchSign},
+        {"rollSign", &eWhaleManager::rollSign},
+        {"yawSign", &eWhaleManager::yawSign},
+        {"collisionRadius", &eWhaleManager::collisionRadius},
+    };
+    // Each property gets a number of its own, none of them its default, so that two swapped keys
+    // show. No frame is run: the numbers make no sensible boat.
+    BoatRig r([&](BoatRig& r, int i) {
+        float value = 2.0f;
+        for (const auto& row : boat)
+            r.h.setProp(i, row.name, value++);
+        value = 102.0f;
+        for (const auto& row : manager)
+            r.h.setProp(r.manager, row.name, value++);
+    });
+    float want = 2.0f;
+    for (const auto& row : boat)
+        EXPECT_EQ(r.w()->*row.member, want++) << row.name;
+    want = 102.0f;
+    for (const auto& row : manager)
+        EXPECT_EQ(r.mgr()->*row.member, want++) << row.name;
 }
 
 TEST(BoatDeathTest, ConfigurationErrorsAreFatal)
@@ -165,23 +229,6 @@
         EXPECT_EQ(r.handle("increasePressure", third), 1);
     EXPECT_FLOAT_EQ(w._pressure, 1.0f);
 
-    // The result is held between minSpeed 40 and maxSpeed 80: 60 - 5 = 55, 60 - 100 = -40 becomes
-    // 40, and 60 + 100 = 160 becomes 80. A negative decrease therefore speeds the boat up, within
-    // the limit.
-    const struct {
-        float speed, decrease, want;
-    } velocity[] = {{60, 5, 55}, {60, 100, 40}, {60, -100, 80}};
-    for (const auto& row : velocity) {
-        w._currMaxSpeed = row.speed;
-        // Set again for each row because the message drops the throttle to 0, whichever way the
-        // speed goes.
-        w._pressure = 0.5f;
-        eRef<eFloat> v(new eFloat(row.decrease));
-        r.handle("decreaseVelocity", v);
-        EXPECT_EQ(w._currMaxSpeed, row.want) << row.decrease;
-        EXPECT_EQ(w._pressure, 0.0f);
-    }
-
     testing::internal::CaptureStdout();
     EXPECT_EQ(r.handle("stopEngine"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -196,6 +243,59 @@
     EXPECT_TRUE(w.getStatus("rightContact", nullptr));
     EXPECT_FALSE(w.getStatus("leftContact", nullptr));
     EXPECT_TRUE(w.getStatus("frontCollision", nullptr));
+}
+
+TEST(Boat, DecreaseVelocityKeepsToTheScriptsLimits)
+{
+    // The result is held between minSpeed and maxSpeed. At the defaults 60 - 5 = 55, 60 - 100 = -40
+    // becomes 40, and 60 + 100 = 160 becomes 80: a negative decrease speeds the boat up, within
+    // the limit. The other rows move one limit each.
+    const struct {
+        float minSpeed, maxSpeed, speed, decrease, want;
+    } rows[] = {
+        {40, 80, 60, 5, 55},   {40, 80, 60, 100, 40},    {40, 80, 60, -100, 80},
+        {20, 80, 60, 100, 20}, {40, 120, 60, -100, 120}, {20, 80, 30, 5, 25},
+    };
+    for (const auto& row : rows) {
+        BoatRig r([&](BoatRig& r, int i) {
+            r.h.setProp(i, "minSpeed", row.minSpeed);
+            r.h.setProp(i, "maxSpeed", row.maxSpeed);
+        });
+        eWhalePhysics& w = *r.w();
+        w._currMaxSpeed = row.speed;
+        // The message drops the throttle to 0, whichever way the speed goes.
+        w._pressure = 0.5f;
+        eRef<eFloat> v(new eFloat(row.decrease));
+        r.handle("decreaseVelocity", v);
+        EXPECT_EQ(w._currMaxSpeed, row.want) << row.minSpeed << " " << row.maxSpeed << " " << row.decrease;
+        EXPECT_EQ(w._pressure, 0.0f);
+    }
+}
+
+TEST(Boat, ABumpPushesAwayForTheScriptsTime)
+{
+    // The first row is away from the origin, so a direction taken from one position alone fails.
+    const struct {
+        ePoint3 at, other;
+        float maxImpulseTime;
+        ePoint3 direction;
+    } rows[] = {
+        {P(100, 200, 0), P(70, 240, 0), 90.0f, P(0.6f, -0.8f, 0)},
+        {P(0, 0, 0), P(0, -10, 0), 25.0f, P(0, 1, 0)},
+        {P(-50, 0, 0), P(50, 0, 0), 5.0f, P(-1, 0, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.maxImpulseTime);
+        BoatRig r(tuned("maxImpulseTime", row.maxImpulseTime));
+        r.placeAt(row.at);
+        eRef<Actor> other(new Actor("other"));
+        other->world.position = row.other;
+        eMsg msg("otherMotorBoatCollision");
+        msg.sender = static_cast<Actor*>(other);
+        EXPECT_EQ(r.handle(msg), 1);
+        EXPECT_EQ(r.w()->_impulseTime, row.maxImpulseTime);
+        expectNear(r.w()->_impulseDir, row.direction);
+    }
 }
 
 TEST(Boat, OnlyAnotherActorBumpsTheBoat)
@@ -231,24 +331,40 @@
 
 TEST(Boat, ThrottleAndSpeed)
 {
-    // Without analog input the speed climbs by dspeed 1 per frame from the restart's 40: 10 frames
-    // give 50, while 60 frames would give 100 and stop at maxSpeed 80. With analog input and no
-    // pressure it stays at minSpeed.
+    // Without analog input the speed climbs by dspeed per frame, 1 unless tuned, and stops at
+    // maxSpeed. With analog input and no pressure it falls by mdspeed per frame, 0.1 unless tuned,
+    // and stops at minSpeed. Each row tunes at most one numeric property.
     const struct {
         const char* what;
+        const char* property; // null: the defaults
+        float value;
         bool analog;
         float pressure;
+        float start;
         int frames;
         float speed;
     } rows[] = {
-        {"no throttle: cruising", true, 0.0f, 20, 40.0f},
-        {"no analog: full, by dspeed", false, 0.0f, 10, 50.0f},
-        {"no analog: full at most", false, 0.0f, 60, 80.0f},
+        {"no throttle: cruising", nullptr, 0.0f, true, 0.0f, 40.0f, 20, 40.0f},
+        {"no throttle: down by mdspeed", nullptr, 0.0f, true, 0.0f, 80.0f, 10, 79.0f},
+        {"no throttle: down by a larger mdspeed", "mdspeed", 0.5f, true, 0.0f, 80.0f, 10, 75.0f},
+        {"no throttle: a higher minSpeed at least", "minSpeed", 50.0f, true, 0.0f, 50.5f, 10, 50.0f},
+        {"full throttle: up by dspeed", nullptr, 0.0f, true, 1.0f, 40.0f, 5, 45.0f},
+        {"no analog: full, by dspeed", nullptr, 0.0f, false, 0.0f, 40.0f, 10, 50.0f},
+        {"no analog: full, by a larger dspeed", "dspeed", 2.0f, false, 0.0f, 40.0f, 10, 60.0f},
+        {"no analog: full at most", nullptr, 0.0f, false, 0.0f, 40.0f, 60, 80.0f},
+        {"no analog: a lower maxSpeed at most", "maxSpeed", 60.0f, false, 0.0f, 40.0f, 30, 60.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The property is set in the callback, so that it is in place before the rig starts.
-        BoatRig r([&](BoatRig& r, int i) { r.h.setProp(i, "useAnalog", row.analog); });
+        // The properties are set in the callback, so that they are in place before the rig starts.
+        BoatRig r([&](BoatRig& r, int i) {
+            r.h.setProp(i, "useAnalog", row.analog);
+            tuned(row.property, row.value)(r, i);
+        });
+        // The restart leaves no throttle; checked here because the row's own is written next.
+        EXPECT_EQ(r.w()->_pressure, 0.0f);
+        r.w()->_pressure = row.pressure;
+        r.w()->_currMaxSpeed = row.start;
         r.frames(row.frames);
         EXPECT_NEAR(r.w()->_currMaxSpeed, row.speed, 1e-3f);
     }
@@ -277,9 +393,40 @@
     EXPECT_EQ(w._leftXTime, 15.0f);
     // t = 0.1 at the full held time: 40 + 0.1 * 40 is the target.
     r.frames(10);
+    EXPECT_EQ(w._leftXTime, 15.0f);
     // The gap from 40 to 44 closes by at most dspeed 1 per frame; the extra ten frames leave room
     // for it.
     EXPECT_NEAR(w._currMaxSpeed, 44.0f, 1e-3f);
+}
+
+TEST(Boat, AShorterMaxLeftXTimeIsReachedSooner)
+{
+    BoatRig r(tuned("maxLeftXTime", 5.0f));
+    r.stick(1, 0);
+    r.frames(5);
+    EXPECT_EQ(r.w()->_leftXTime, 5.0f);
+    r.frames(10);
+    EXPECT_EQ(r.w()->_leftXTime, 5.0f);
+    // The little throttle belongs to the full held time, however short: the target is 44 again.
+    EXPECT_NEAR(r.w()->_currMaxSpeed, 44.0f, 1e-3f);
+}
+
+TEST(Boat, TheThrottleFallsByTheScriptsPressureDecrease)
+{
+    // Two frames take 0.5 + 1 times pressureDecrease. A throttle that does not fall holds the full
+    // speed; otherwise mdspeed 0.1 per frame limits the loss.
+    const struct {
+        float pressureDecrease, pressure, speed;
+    } rows[] = {{0.2f, 0.7f, 79.8f}, {0.0f, 1.0f, 80.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pressureDecrease);
+        BoatRig r(tuned("pressureDecrease", row.pressureDecrease));
+        r.w()->_pressure = 1.0f;
+        r.w()->_currMaxSpeed = 80.0f;
+        r.frames(2);
+        EXPECT_NEAR(r.w()->_pressure, row.pressure, 1e-5f);
+        EXPECT_NEAR(r.w()->_currMaxSpeed, row.speed, 1e-4f);
+    }
 }
 
 TEST(Boat, EngineTargetsFollowTheSpeedAndTheFlight)
@@ -413,11 +560,25 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("WARNING: eWhalePhysics in actor 'hero': maxSpeed 0 is not above 0"), std::string::npos);
     EXPECT_NE(out.find("WARNING: eWhalePhysics in actor 'hero': maxLeftXTime -1 is not above 0"), std::string::npos);
+    EXPECT_EQ(r.w()->_maxSpeed, eWhalePhysics::MIN_DIVISOR);
+    EXPECT_EQ(r.w()->maxLeftXTime, eWhalePhysics::MIN_DIVISOR);
     // Steering makes the held time count, so the move runs with both corrected divisors in use.
     r.stick(1, 0);
     r.frames(3);
     EXPECT_TRUE(std::isfinite(r.h.actor->local.position.x));
     EXPECT_TRUE(std::isfinite(r.w()->_currMaxSpeed));
+}
+
+TEST(Boat, SmallPositiveDivisorsAreKeptSilently)
+{
+    testing::internal::CaptureStdout();
+    BoatRig r([](BoatRig& r, int i) {
+        r.h.setProp(i, "maxSpeed", 0.5f);
+        r.h.setProp(i, "maxLeftXTime", 0.5f);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("is not above 0"), std::string::npos);
+    EXPECT_EQ(r.w()->_maxSpeed, 0.5f);
+    EXPECT_EQ(r.w()->maxLeftXTime, 0.5f);
 }
 
 TEST(BoatManager, BoneAnglesFollowTheStickAtTheirRates)
@@ -477,6 +638,38 @@
     EXPECT_EQ(r.h.actor->local.position, P(5, 6, 7));
 }
 
+TEST(BoatManager, BoneAnglesKeepToTheScriptsRatesAndLimits)
+{
+    // Roll goes with the stick and yaw against it, each by its own step per update up to its own
+    // limit.
+    const struct {
+        const char* what;
+        float stick, maxRoll, maxRollStep, maxYaw, maxYawStep;
+        int updates;
+        float roll, yaw;
+    } rows[] = {
+        {"the defaults, to the left", -1, 10, 2, 30, 3, 4, -8, 12},
+        {"stopped at lower limits", 1, 6, 4, 10, 5, 3, 6, -10},
+        {"on the way to higher limits", 1, 45, 5, 90, 10, 4, 20, -40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        BoatRig r([&](BoatRig& r, int) {
+            new eTransform("helm", r.h.actor);
+            r.h.setProp(r.manager, "yawName", "helm");
+            r.h.setProp(r.manager, "maxRoll", row.maxRoll);
+            r.h.setProp(r.manager, "maxRollStep", row.maxRollStep);
+            r.h.setProp(r.manager, "maxYaw", row.maxYaw);
+            r.h.setProp(r.manager, "maxYawStep", row.maxYawStep);
+        });
+        r.stick(row.stick, 0);
+        for (int i = 0; i < row.updates; ++i)
+            r.mgr()->update(r.h.actor->getAnimate());
+        EXPECT_NEAR(r.mgr()->_boneRoll, row.roll, 1e-4f);
+        EXPECT_NEAR(r.mgr()->_boneYaw, row.yaw, 1e-4f);
+    }
+}
+
 TEST(BoatManager, EffectsAreTakenOnlyFromTheirOwnClass)
 {
     BoatRig r;
@@ -519,6 +712,22 @@
     // At the cruising speed of 40 out of 80 the wake stands at half.
     EXPECT_NEAR(wake->globalCtrl.masterBlend, 0.5f, 1e-5f);
     EXPECT_NEAR(propeller->computeRate(), 2.5f, 1e-5f);
+}
+
+TEST(BoatManager, TheWakeFollowsTheShareOfTheScriptsMaxSpeed)
+{
+    // The boat cruises at 40 in both rows; only the speed it is measured against differs.
+    const struct {
+        float maxSpeed, blend;
+    } rows[] = {{160.0f, 0.25f}, {50.0f, 0.8f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.maxSpeed);
+        BoatRig r(tuned("maxSpeed", row.maxSpeed));
+        eRef<eParticleEmiter> wake(new eParticleEmiter);
+        EXPECT_EQ(r.handleManager("setEmiter01", wake), 1);
+        r.frames(1);
+        EXPECT_NEAR(wake->globalCtrl.masterBlend, row.blend, 1e-5f);
+    }
 }
 
 TEST(BoatManager, ABoneThatIsNotATransformIsNotTurned)
